When an export in Big5, Shift-JIS or EUC-KR leaves out characters that the charset has no code for, the warning always recommends --charset unicode. That charset lacks some of these characters too, for example an emoji beyond the Basic Multilingual Plane, so the user switches and loses the same character again. The advice should be true for the characters at hand: how many --charset unicode holds, and which it would also leave out. The --report text should mark those characters as well. The wording should stay as it is when --charset unicode holds every such character.

The problem is in how WarningLines treats the characters collected in noCode. It pushes one line with their count and list, and then, for any charset outside the GBK family, a second line that says --charset unicode holds every character of the Basic Multilingual Plane. The only condition on that second line is IsGbkFamily(charset). Nothing looks at the characters themselves.

The comment above the condition states the mistaken assumption: firmware that decodes UTF-8 is said to reach any of them. A Unicode export file has 16-bit codes, and the warning for the beyond list says exactly that a few lines further down. A character can therefore lack a Big5 code and also lie beyond what a Unicode export can store.

Take a Big5 export whose only left-out character is U+1F600, first found at src/menu.c:4. The present code gives "1 character(s) have no Big5 code and are left out" with the character and that place, followed by "--charset unicode holds every character of the Basic Multilingual Plane, for a target that decodes UTF-8 strings". The sentence is literally true, but as advice it is wrong. A user who follows it gets the same character left out again, this time as one beyond the plane.

The reason recorded for such a character is kNoGbkCode, because that value stands for a charset without a code for the character, while kBeyondBmp is meant for Unicode exports. The selection code probably assigns them that way for all three remaining charsets. I don't want to change the classification, because the first line, "have no Big5 code", is correct. Only the advice that follows it has to depend on the characters.

To decide whether Unicode helps, I could compare the code point with kLastBmpCodePoint. That covers emoji, but a Unicode export also refuses controls, surrogates and noncharacters inside the plane. CodeSpace already answers the exact question: CodeOf gives the code the charset writes a character as, and Holds says whether an export may contain that code. UnicodeHolds asks both of the Unicode code space, so the advice follows the same description of the charset that the rest of the program uses.

The advice then has three cases, and I put them in UnicodeAdvice. It collects the items Unicode lacks, in the order they stand in noCode. If there are none, it returns today's sentence word for word. That is the ordinary case, and there is no reason to disturb its text for anyone who reads or matches it.

If Unicode lacks all of them, dropping the line would be the smallest cure, but I prefer to say so. A user who knows the option is likely to try it anyway when a Big5 export loses a character. For the U+1F600 example the second line becomes "--charset unicode leaves it out too: its codes are the printable characters of the Basic Multilingual Plane". The second half comes from HeldCodes, so the description of a Unicode export keeps a single wording.

The mixed case matters most, because one general sentence can't be right for both groups. Suppose a Big5 export leaves out U+00DF, U+4EEC and U+1F600, all three recorded as having no Big5 code. Today the user gets the general sentence and has to work out that it covers two of the three. With the new code the line reads "--charset unicode holds 2 of them, for a target that decodes UTF-8 strings; it leaves out the rest: " and then U+1F600 in quotes with its file and line.

That list goes through ListOf with the same all flag as the others. Without the flag it is therefore shortened at kListed and ends in the number of further items, and with the flag it is complete. A text full of different emoji can't make the advice name more characters than the line above it. It does repeat a character that the first line may already name, but I accept that, since the first list can be cut off before the character in question appears.

The GBK line already has the wording for parts of a count: "it", "them all" or "2 of them". The Unicode line now needs the same words, so I move that choice into ShareOf and let both lines call it. The GBK results don't change: a gbkHolds equal to outside.size() gives "it" for one and "them all" for more, and any smaller number gives that number followed by " of them". The comment explaining these cases moves along with the logic.

The report needs a matching mark. For this reason Why returns only "no Big5 code", whether or not Unicode would help, while the GB2312 reason already carries a remark about --charset gbk. I add "(--charset unicode leaves it out too)" for characters Unicode lacks. In the mixed example the report then marks U+1F600, while U+00DF and U+4EEC keep their plain "no Big5 code". I don't add a positive remark to those two, because that would alter the report in the ordinary case without correcting anything.

GB2312 and GBK exports stay out of this. The warning doesn't suggest Unicode to them today, and the condition on IsGbkFamily remains in WarningLines. Why uses the same condition, so an emoji in a GBK export is still reported as "no GBK code". Marking it there would refer to a suggestion that the warning never makes.

No signature changes: font_export.cpp keeps calling ReportText with the charset, and selection.cpp keeps iterating over the lines from WarningLines. For these charsets a non-empty noCode still yields exactly two lines, as before, so a caller that handles the lines one by one gets the same number. The visible differences are the text of the second line when Unicode lacks at least one of the characters, and the remark on those characters in the report.

Tests should pin down the three cases for a Big5 list: only U+4EEC, with the present sentence unchanged; only U+1F600, with the "leaves it out too" line; and the mixture, with the count of 2 and only the emoji after "the rest". Two different emoji should give "them all". A noncharacter such as U+FFFE, added with kNoGbkCode, shows that the decision isn't a mere comparison with the end of the plane. On the report side, one check for the remark under Big5 and one for its absence under GBK are enough, and the GBK advice deserves a check of "it", "them all" and a partial count, since its wording now comes from ShareOf.

@@ -57,6 +57,15 @@
   return IsGbkFamily(charset) ? "GBK" : CodeSpaceOf(charset).name();
 }
 
+// Whether an export with --charset unicode would hold the character. A character that another
+// charset has no code for need not be one: its file has no code for anything beyond the Basic
+// Multilingual Plane, and it leaves out controls, surrogates and noncharacters within the plane.
+bool UnicodeHolds(char32_t character) {
+  const CodeSpace& unicode = CodeSpaceOf(Charset::kUnicode);
+  GlyphCode code;
+  return unicode.CodeOf(character, &code) && unicode.Holds(code);
+}
+
 // What an export of the charset holds, as the messages say it.
 std::string HeldCodes(Charset charset) {
   if (charset == Charset::kGb2312) return "GB2312 and printable ASCII";
@@ -71,6 +80,10 @@
   // the item's encoding and not on the charset of the export.
   switch (item.why) {
     case LeftOutWhy::kNoGbkCode:
+      // For these charsets the warning names --charset unicode, so the report marks the characters
+      // that it wouldn't bring back.
+      if (!IsGbkFamily(charset) && !UnicodeHolds(item.character))
+        return "no " + CodeName(charset) + " code (--charset unicode leaves it out too)";
       return "no " + CodeName(charset) + " code";
     case LeftOutWhy::kBeyondBmp:
       return "beyond the Basic Multilingual Plane (the file's codes are 16 bits)";
@@ -103,6 +116,36 @@
   if (!all && items.size() > kListed)
     list += " and " + std::to_string(items.size() - kListed) + " more";
   return list;
+}
+
+// How advice refers to `part` of the `whole` characters that the line before it counted. With 5
+// characters, all 5 of them give "them all" and 2 of them "2 of them"; a single one gives "it".
+// The counts are of distinct characters, not of places.
+std::string ShareOf(std::size_t part, std::size_t whole) {
+  if (part != whole) return std::to_string(part) + " of them";
+  return whole == 1 ? "it" : "them all";
+}
+
+// What --charset unicode would do for the characters that the export's charset has no code for.
+// `noCode` has at least one item.
+std::string UnicodeAdvice(const std::vector<const LeftOutItem*>& noCode, bool all) {
+  std::vector<const LeftOutItem*> lacking;
+  for (const LeftOutItem* item : noCode) {
+    if (!UnicodeHolds(item->character)) lacking.push_back(item);
+  }
+  if (lacking.empty()) {
+    return "--charset unicode holds every character of the Basic Multilingual Plane, for a "
+           "target that decodes UTF-8 strings";
+  }
+  // Saying so spares the user an export that would leave out the same characters again.
+  if (lacking.size() == noCode.size()) {
+    return "--charset unicode leaves " + ShareOf(lacking.size(), noCode.size()) +
+           " out too: its codes are " + HeldCodes(Charset::kUnicode);
+  }
+  // The line before may cut its list short, so the characters that stay left out are named here.
+  return "--charset unicode holds " + ShareOf(noCode.size() - lacking.size(), noCode.size()) +
+         ", for a target that decodes UTF-8 strings; it leaves out the rest: " +
+         ListOf(lacking, all);
 }
 
 }  // namespace
@@ -160,12 +203,9 @@
   if (!noCode.empty()) {
     lines.push_back(std::to_string(noCode.size()) + " character(s) have no " + CodeName(charset) +
                     " code and are left out: " + ListOf(noCode, all));
-    // Firmware that decodes UTF-8 reaches any of them.
-    if (!IsGbkFamily(charset)) {
-      lines.push_back(
-          "--charset unicode holds every character of the Basic Multilingual Plane, for a "
-          "target that decodes UTF-8 strings");
-    }
+    // Firmware that decodes UTF-8 reaches those that a Unicode export holds, which need not be all
+    // of them: an emoji has no Big5 code and no 16-bit one either.
+    if (!IsGbkFamily(charset)) lines.push_back(UnicodeAdvice(noCode, all));
   }
   if (!beyond.empty()) {
     lines.push_back(std::to_string(beyond.size()) +
@@ -178,11 +218,7 @@
                     HeldCodes(charset) + " and are left out: " + ListOf(outside, all));
   }
   if (gbkHolds != 0) {
-    // With 5 characters outside, of which GBK holds 5, this says "them all"; if it holds 2, "2 of
-    // them"; for a single one, "it". The counts are of distinct characters, not of places.
-    lines.push_back("--charset gbk holds " + (gbkHolds == outside.size()
-                                                  ? std::string(gbkHolds == 1 ? "it" : "them all")
-                                                  : std::to_string(gbkHolds) + " of them"));
+    lines.push_back("--charset gbk holds " + ShareOf(gbkHolds, outside.size()));
   }
   if (!undecodable.empty()) {
     std::string line = std::to_string(undecodable.size()) +
